The task holder tests cover an owner that deletes itself inside its own method, but not one that only gives up its task there and lives on. Cover that case, including a later new binding, because a mistake there would leave a dangling link.

The test Owner has one way to end things from inside Run: when runs equals deleteOnRun, it deletes itself. That takes the owner and the task away together, so nothing can be checked on the owner afterwards. The neighbouring case kills the task from outside and finds owner->task null, but there the owner's method is not running. Release() is a public member of dmTaskHolder, documented to detach and kill the task, and an owner may well call it from its own method and stay alive. Run has no way to do this today.

I want a second trigger next to deleteOnRun, called releaseOnRun, with the same convention: it holds the number of the run at which it acts, and 0 means it does not act, because runs is already at least 1 when it is compared. Calling Release() from the test body would be simpler, but the call would then come between passes and miss the point, which is that the list is still executing the task being killed. The new check has to stand before the deleteOnRun check. After delete this, reading releaseOnRun would touch freed memory, which the address sanitizer would report.

Take an Owner with both triggers at 0. Each pass calls Run, so three passes give runs of 3 and the task stays. With releaseOnRun at 2, the first pass leaves the task in place and the second one releases it. After that owner->task is null, no live "dmSaveEvent" task remains, destroyed is still 0, and a third pass leaves runs at 2.

The test should also show that the owner is still usable. Binding it again with dmSaveEventCreateTask and running one pass should bring runs to 3, since 3 no longer matches the trigger. This relies on the method surviving Release(), which is probably so, because the header describes the binders as releasing the current task before they make a new one. sawSelf then confirms that the method received the new task, and the final delete should bring destroyed to 1.

@@ -28,6 +28,8 @@
     void Run(KY_TCB* own) {
         ++runs;
         sawSelf = sawSelf && check == 0x5AFE && own == task;
+        if (runs == releaseOnRun)
+            Release();
         if (runs == deleteOnRun)
             delete this;
     }
@@ -35,6 +37,7 @@
     static int destroyed;
     int check = 0x5AFE;
     int runs = 0;
+    int releaseOnRun = 0;
     int deleteOnRun = 0;
     bool sawSelf = true;
 };
@@ -88,6 +91,25 @@
     const int count = list->count;
     runPass();
     EXPECT_EQ(list->count, count) << "nothing more runs for it";
+}
+
+TEST_F(TaskHolders, AnOwnerReleasingItsTaskInItsMethodLivesOn) {
+    Owner* owner = new Owner;
+    owner->releaseOnRun = 2;
+    runPass();
+    EXPECT_NE(owner->task, nullptr);
+    runPass();  // releases the task that is running
+    EXPECT_EQ(owner->task, nullptr);
+    EXPECT_EQ(tasksNamed("dmSaveEvent"), 0);
+    EXPECT_EQ(Owner::destroyed, 0);
+    runPass();
+    EXPECT_EQ(owner->runs, 2) << "nothing calls the method any more";
+    dmSaveEventCreateTask(owner);
+    runPass();
+    EXPECT_EQ(owner->runs, 3) << "a new task calls it again";
+    EXPECT_TRUE(owner->sawSelf);
+    delete owner;
+    EXPECT_EQ(Owner::destroyed, 1);
 }
 
 TEST_F(TaskHolders, ATaskKilledFromOutsideLeavesTheOwnerWithout) {
